The reload tests build a fresh Reload for each run, although a running daemon reloads repeatedly through one. What a later run does after a success or a refusal is therefore untested. The recorded deployment and the count of forgotten pauses also carry over between runs, so a check can pass on an earlier run's result. Make the tests follow one Reload over several runs and judge each run by its own outcome. Cover a refused, mended and then removed deployment, a CA file that goes bad, ports measured against the start, recovered device answers, and ending after a run.

The fixture's run clears the log, constructs a temporary Reload from paths, atStart and three callbacks, and calls run on it once. Each call in a test is therefore the first and only run of its object. The daemon works differently: Reload's own header describes settings read anew while the daemon runs, and the class has an end after which run does nothing. That only makes sense for an object that lives through many runs, and the tests never put one through two working runs.

The second weakness is in the fields. The log is cleared before each run, but inForce and timesForgotten are not. Once a run has put a deployment in force, inForce stays filled, and a later EXPECT_TRUE(inForce) says nothing about the later run. The port test already has to work around this with an explicit inForce.reset() and a comment explaining it. Every test that continues after a success would need the same reminder.

A concrete sequence shows the effect. Suppose the start had only 8080 open, a run accepts TCPPorts of 8080, and the next deployment asks for 8080 and 9090. With the present fixture, inForce still holds the deployment with 8080 after the second run, so EXPECT_FALSE(inForce) fails even though the refusal is correct. If the second deployment were meant to be accepted, EXPECT_TRUE(inForce) would pass even if putInForce were never called. With the fields reset inside run, the first case leaves inForce empty and the second case has to earn its value.

So I split the two things that run does today. A restart helper builds the Reload from the current atStart and keeps it in the fixture, and run only clears the recorded state and calls run on that kept object. The constructor calls restart after writing the first deployment, so a test that leaves atStart alone needs no extra step. Reload has a const _atStart and a Mutex that cannot be copied, so it can be neither assigned nor moved. A std::optional<Reload> filled with emplace suits it, because emplace constructs in place and destroys the previous object first.

I consider keeping the temporary object and only resetting the fields, since that is the smaller change. It would cure the stale results but still not exercise a second run on the same object, so a Reload that broke after a refusal, or that compared ports with the last accepted deployment, would go unnoticed. I also consider building the Reload lazily on the first run, but then a later change to atStart would be silently ignored. An explicit restart makes the moment at which atStart counts visible in the test.

That has one consequence for the existing port test. It changes atStart after the fixture's constructor has run, so it has to call restart before its first run, and again after atStart.reset() for the case without a sandbox. Forgetting the first call would leave the Reload with a default Deployment, whose empty tcpPorts means every port, and the expected refusal of 9090 would not come. The mistake therefore shows up as a failing check and not as a test that quietly checks less.

The main new case follows one deployment file through four states. It is sound first, then it holds "no list", then it is mended with another host and KeepStorebags set to true, and finally it is removed. The refused run must hand over nothing and give a fault. The mended run must deliver "mended.example:8443" and keepStorebags as true, with fault back at "none". The last run must deliver the default host and keepStorebags as false, which shows that a removed file does not leave earlier settings behind.

For the CA file, the present check for an accepted file is only that something was put in force. I want it to compare inForce->caFile with the path that was written. The same test can then overwrite that file with "nothing" and run again with an unchanged deployment. Since a file with that content is already refused when it is called empty.pem, the second run must refuse ca.pem too, with the same wording and its own path. This pins down that the certificates are examined on every run and not only when the deployment changes.

For the ports, the accepted list deserves the same precision, so the check becomes that tcpPorts holds exactly 8080. After that acceptance the wider list of 8080 and 9090 is tried once more on the same object and must be refused again. The header says that what the sandbox has closed at the start needs a restart, so an accepted deployment in between must not open anything. The final case then removes atStart, restarts, and expects the same file to be accepted.

The opposite direction is missing as well: ports that were open at the start have to remain usable. A separate test starts with 8080 and 9090 open and a storebag host on 8443, then deploys 8080 alone and afterwards both ports. Both runs must be accepted. If the comparison were made with the last accepted deployment, the second run would be refused over 9090. The host's port matters here too, because tcpPorts is documented as standing beside the ports of the hosts, so 8443 counts as open without being in the list.

The test for damaged device answers currently stops after one run with two error lines. I continue it by resetting deviceFailure and running again while publicKey.der still holds "no key". The only remaining error line must be the one about the key. That shows both that the device answers are asked for anew and that a recovered file no longer produces its error. I do not extend this to a removed public key, because the header does not say how a missing one is reported.

The count of forgotten pauses becomes stricter with the reset. Today the test expects 2 after a sound run and a refused one, and that total would also come out if one run called forgetPauses twice and the other not at all. With timesForgotten starting from 0 in each run, I expect 1 after the sound run and 1 after the refused run. The sum is the same, but each run now has to account for its own call.

The test for end currently builds its own Reload with a near copy of the fixture's callbacks. The kept object makes that copy unnecessary. I keep the existing order there, calling end and then run directly on the object and not through the fixture's run, because clearing the log in between would hide anything that end itself writes. After that, the test restarts, does one successful run, ends the Reload and runs it again. The outcome must again be no deployment, no forgotten pauses and an empty log.

What remains is to keep the description at the top truthful, since it says that run builds a new Reload and that each call is a separate reload. It has to describe restart, the kept object and the three things that run clears. The new checks rest on the contracts in the Reload and Deployment headers and on refusals that the tests already expect, so I expect them to hold without any change to the program. The least direct of them is the acceptance of 8443 from the starting host, which rests on the ports of the hosts being counted for the start as they are for the new deployment.

@@ -2,10 +2,11 @@
  * Tests Reload, which reads the deployment file under a scratch root, checks it against the
  * deployment in force at the start and hands a sound Deployment to putInForce. The fixture wires
  * the three callbacks to its own fields: putInForce stores into inForce, readDeviceAnswers returns
- * deviceFailure, and forgetPauses counts its calls. run clears the log, builds a new Reload and
- * runs it once, so each call is a separate reload seen through the same fields. fault picks out
- * the error line about the deployment file and strips its fixed beginning and end, returning
- * "none" when there is no such line.
+ * deviceFailure, and forgetPauses counts its calls. restart builds the Reload from atStart, as a
+ * start of the daemon does, and run runs that same Reload again, so a test can follow one Reload
+ * over several runs. run first clears the log, inForce and timesForgotten, so these tell of the
+ * latest run alone. fault picks out the error line about the deployment file and strips its fixed
+ * beginning and end, returning "none" when there is no such line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,24 +26,36 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
+using testing::SizeIs;
 
 class ReloadTest : public testing::Test {
  protected:
   // Every test starts from a deployment that names a host with its port, which the port test
   // builds on.
-  ReloadTest() { deploy({{"ProductionStorebagHost", "bags.example:8443"}}); }
+  ReloadTest() {
+    deploy({{"ProductionStorebagHost", "bags.example:8443"}});
+    restart();
+  }
 
   void deploy(const Dictionary& deployment) {
     root.write("etc/corvid/deployment.plist", writeXMLPropertyList(deployment));
   }
+  // The Reload copies atStart, so a change to atStart counts only from the next restart on.
+  void restart() {
+    reload.emplace(
+        paths, atStart,
+        Reload::Effects{
+            .putInForce = [this](Deployment deployment) { inForce = std::move(deployment); },
+            .readDeviceAnswers = [this] { return deviceFailure; },
+            .forgetPauses = [this] { ++timesForgotten; }});
+  }
   void run() {
-    // Clearing first means fault and the log checks see only the lines of this run.
+    // Clearing first means that every check after it sees only what this run did.
     log.clear();
-    Reload(paths, atStart,
-           {.putInForce = [this](Deployment deployment) { inForce = std::move(deployment); },
-            .readDeviceAnswers = [this] { return deviceFailure; },
-            .forgetPauses = [this] { ++timesForgotten; }})
-        .run();
+    inForce.reset();
+    timesForgotten = 0;
+    reload->run();
   }
   // The error line about the deployment, from its end.
   std::string fault() const {
@@ -64,6 +77,8 @@
   std::optional<Deployment> inForce;
   std::optional<Failure> deviceFailure;
   int timesForgotten = 0;
+  // Last, as its callbacks use the fields above.
+  std::optional<Reload> reload;
 };
 
 TEST_F(ReloadTest, ASoundDeploymentIsPutInForceAndSaid) {
@@ -94,6 +109,32 @@
   EXPECT_FALSE(inForce);
   EXPECT_THAT(fault(), HasSubstr("ProductionStorebagHost takes a host"));
   EXPECT_THAT(fault(), HasSubstr("ConsentIsLife is nothing that corvidd reads"));
+}
+
+TEST_F(ReloadTest, OneReloadFollowsTheDeploymentFromRunToRun) {
+  run();
+  ASSERT_TRUE(inForce);
+  EXPECT_EQ(inForce->productionStorebagHost, "bags.example:8443");
+
+  root.write("etc/corvid/deployment.plist", "no list");
+  run();
+  EXPECT_FALSE(inForce);
+  EXPECT_NE(fault(), "none");
+
+  // Once mended, the file is taken without a restart.
+  deploy({{"ProductionStorebagHost", "mended.example:8443"}, {"KeepStorebags", true}});
+  run();
+  ASSERT_TRUE(inForce);
+  EXPECT_EQ(inForce->productionStorebagHost, "mended.example:8443");
+  EXPECT_TRUE(inForce->keepStorebags);
+  EXPECT_EQ(fault(), "none");
+
+  // Once removed, it leaves none of its settings behind.
+  root.remove("etc/corvid/deployment.plist");
+  run();
+  ASSERT_TRUE(inForce);
+  EXPECT_EQ(inForce->productionStorebagHost, Deployment().productionStorebagHost);
+  EXPECT_FALSE(inForce->keepStorebags);
 }
 
 TEST_F(ReloadTest, ACAFileWithoutCertificatesIsNotTaken) {
@@ -106,15 +147,23 @@
     EXPECT_THAT(fault(), HasSubstr("CAFile cannot be used: " + file));
   }
   // A file holding a certificate's opening marker is taken.
-  deploy({{"CAFile", root.write("ca.pem", "-----BEGIN CERTIFICATE-----")}});
-  run();
-  EXPECT_TRUE(inForce);
+  const std::string caFile = root.write("ca.pem", "-----BEGIN CERTIFICATE-----");
+  deploy({{"CAFile", caFile}});
+  run();
+  ASSERT_TRUE(inForce);
+  EXPECT_EQ(inForce->caFile, caFile);
+  // The file is looked at on every run, also where the deployment is the same as before.
+  root.write("ca.pem", "nothing");
+  run();
+  EXPECT_FALSE(inForce);
+  EXPECT_THAT(fault(), HasSubstr("CAFile cannot be used: " + caFile));
 }
 
 TEST_F(ReloadTest, PortsThatTheSandboxHasClosedNeedARestart) {
   deploy({{"TCPPorts", Array{8080, 9090}}});
   // Only 8080 was open at the start, so a deployment that also asks for 9090 is refused.
   atStart->tcpPorts = {8080};
+  restart();
   run();
   EXPECT_FALSE(inForce);
   EXPECT_THAT(fault(), HasSubstr("TCP ports that were closed at the start"));
@@ -129,13 +178,30 @@
 
   deploy({{"TCPPorts", Array{8080}}});
   run();
-  EXPECT_TRUE(inForce);
-  // Reset so the next check sees only what the next run puts in force.
-  inForce.reset();
+  ASSERT_TRUE(inForce);
+  EXPECT_THAT(inForce->tcpPorts, Optional(ElementsAre(8080)));
+  // The deployment taken in between opens nothing: the start still decides.
+  deploy({{"TCPPorts", Array{8080, 9090}}});
+  run();
+  EXPECT_FALSE(inForce) << "9090 stays closed until a restart";
+
   atStart.reset();
-  deploy({{"TCPPorts", Array{8080, 9090}}});
+  restart();
   run();
   EXPECT_TRUE(inForce) << "without a sandbox nothing is closed";
+}
+
+TEST_F(ReloadTest, PortsThatWereOpenAtTheStartStayUsable) {
+  atStart->productionStorebagHost = "bags.example:8443";
+  atStart->tcpPorts = {8080, 9090};
+  restart();
+  // The shorter list comes first: it closes nothing for the run after it.
+  for (const Array& ports : {Array{8080}, Array{8080, 9090}}) {
+    deploy({{"ProductionStorebagHost", "bags.example:8443"}, {"TCPPorts", ports}});
+    run();
+    ASSERT_TRUE(inForce) << fault();
+    EXPECT_THAT(inForce->tcpPorts, Optional(SizeIs(ports.size())));
+  }
 }
 
 TEST_F(ReloadTest, DamagedDeviceAnswersAndKeysAreSaid) {
@@ -150,27 +216,42 @@
                   "reload: " + paths.publicKeyFile +
                       ": no public key in DER form; keeping what was in force"));
   EXPECT_TRUE(inForce) << "each file stands for itself";
+
+  // Once the device's answers can be read again, only the key still gives an error line.
+  deviceFailure.reset();
+  run();
+  EXPECT_THAT(log.texts(LogLevel::error),
+              ElementsAre("reload: " + paths.publicKeyFile +
+                          ": no public key in DER form; keeping what was in force"));
 }
 
 TEST_F(ReloadTest, PausesAreForgottenWhateverTheFilesSay) {
   run();
+  EXPECT_EQ(timesForgotten, 1);
   root.write("etc/corvid/deployment.plist", "no list");
   run();
-  // forgetPauses is called on both runs, including the one whose deployment was refused.
-  EXPECT_EQ(timesForgotten, 2);
+  // forgetPauses is called once on each run, including the one whose deployment was refused.
+  EXPECT_EQ(timesForgotten, 1);
 }
 
 TEST_F(ReloadTest, AfterItsEndItDoesNothing) {
-  Reload reload(paths, atStart,
-                {.putInForce = [this](Deployment deployment) { inForce = std::move(deployment); },
-                 .readDeviceAnswers = [] { return std::nullopt; },
-                 .forgetPauses = [this] { ++timesForgotten; }});
-  // After end, run calls no callback and logs nothing.
-  reload.end();
-  reload.run();
+  // After end, run calls no callback and logs nothing. The fixture's run would clear the log and
+  // hide what end itself wrote.
+  reload->end();
+  reload->run();
   EXPECT_FALSE(inForce);
   EXPECT_EQ(timesForgotten, 0);
   EXPECT_THAT(log.lines(), IsEmpty());
+
+  // The same holds for a Reload that has done its work before.
+  restart();
+  run();
+  ASSERT_TRUE(inForce);
+  reload->end();
+  run();
+  EXPECT_FALSE(inForce);
+  EXPECT_EQ(timesForgotten, 0);
+  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 }  // namespace
